`orvalis stitch --plan PLAN --segment K/N` runs exactly one segment. Someone who has to redo several neighbouring segments, or who works on a single machine without a job array, must start the command once per segment. Let `--segment` also take a range, `K-L/N`, both ends included, and stitch those segments in order. The run should stop at the first segment that fails and say which segments of the range were not stitched. A backwards or out-of-bounds range should be refused before any stitching starts. A single segment, including one numbered by the job array, must behave as it does today.

Today `segmentIndex` turns the `--segment` text into one number, and `stitchSegmentCommand` stitches that one segment and returns 0. The text after the slash is the plan's segment count, and the text before it goes whole to `parseInt`. With a plan of 8 segments, `--segment 2-4/8` gives the index `2-4`, which is not an integer. The command therefore ends with "segment '2-4': the plan's segments are 0 to 7". Three neighbouring segments cost three separate command lines, or a shell loop that has to deal with failures itself.

I extend the value of `--segment` rather than invent another option. Options are declared in one table per command, and that table is not in this file, so a new option would need a change elsewhere. The value already has a small grammar of its own, and `K-L/N` fits into it without changing the meaning of anything accepted now. The old function becomes `segmentRange` and returns a `SegmentRange` with `first` and `last`, both included. For a single segment the two are equal.

The dash needs some care. A value such as `-1/8` is refused today as a number below 0, with a message that quotes `-1`. If I split at any dash, the first half would be empty and the value would look like a broken range. So the search for the dash starts at the second character. `-1` then stays one number, reaches the same bounds check and gets the same message as before.

The bounds check moves into `segmentNumber`, which is applied to each end of the range but quotes the whole index in its message. For 8 segments, `2-9/8` says "segment '2-9': the plan's segments are 0 to 7", so the user sees what was typed and not just the 9. A missing end, as in `2-/8`, passes an empty text to `parseInt`, which requires the whole text to be a number, so it should fail there too. `4-2/8` has two valid ends in the wrong order and gets a message of its own. I prefer refusing it to swapping the ends silently, because a backwards range is more likely a typing mistake than a wish.

For `2-4/8` the new code finds the dash at position 1, reads 2 and 4, and returns a range from 2 to 4. For `5/8` it finds no dash, reads 5 once and uses it for both ends. When the index comes from `SLURM_ARRAY_TASK_ID` it is a plain number and takes the same route as `5`. The check of the count after the slash is untouched, so `2-4/9` against a plan of 8 is still refused because of the 9.

The stitching itself moves into `stitchSegment`, which does for segment k what the command does now. The command keeps the argument checks, reads the plan once, works out the range and loops. I could instead wrap the loop around the whole present body, but that would indent all of it and mix the messages about a range with the settings of one segment. The helper sits after the codec functions because the body stays where it is, so the file gets a second unnamed namespace. That is a small price for leaving the settings code alone.

The check for changed inputs goes into the helper, so it runs before each segment and not just once per command. Its own message says why it matters: segments made before and after an edit would mix two versions of the footage. Separate runs of the command each make this check today, and a range that takes hours should not be weaker than the separate runs it replaces. The check compares sizes and modification times, so repeating it costs next to nothing beside a stitch.

When a segment fails, the loop stops. Going on would hide the failure under the output of later segments, and a cause such as changed inputs would stop those as well. The exception must keep its type, since `Interrupted` and `CommandError` lead to different exit statuses. So I catch everything, print one note and rethrow with a bare `throw`. Building a new exception with a longer message would lose any more specific type on the way.

The note covers the failed segment and everything after it. If segment 3 of `2-4/8` fails, it reads "not stitched: segments 3-4/8", and if segment 4 fails it reads "not stitched: segment 4/8". I word it as a statement and not as a command to run again, because after changed inputs the right step is a new plan. The note appears even with `--quiet`, since it belongs to the error. The opening note, "segments 2-4/8, one after the other", does respect `--quiet`. Neither is printed for a single segment.

An interrupt can also arrive just as one segment finishes, when its report may already count as complete. Before every segment after the first, the loop therefore asks `interruptRequested()` and throws `Interrupted` if a request is pending. The first segment skips this question, so a single-segment run gains no new way to stop.

One thing still has to be checked: a range calls `runStitch` several times in one process. It is described as tearing everything down in reverse order at the end, so a second call probably starts clean, but I want to see that on a real rig. The time to the first frame is counted from the process's start, so for later segments it will include the earlier ones. That affects a figure in the report and not the files.

A test should pin down that `2-4/8` writes exactly segments 2, 3 and 4, and that they pass the join's checks just as three separate runs would. It should also pin down that `4-2/8` and `2-9/8` are usage errors which write no file, and that `-1/8` keeps its present message. A further case changes an input between two segments and expects the earlier file to stay, the command to fail, and the note to name the rest.

@@ -1,4 +1,4 @@
-// One segment of a farm plan: what each task of the job array runs.
+// Segments of a farm plan: the one each task of the job array runs, or several in a row by hand.
 
 #include "stitch/interpolation_name.h"
 #include "OrvalisEngine.h"
@@ -17,8 +17,31 @@
 namespace orvalis::app {
 namespace {
 
-// "K/N", "/N" or "" (K then from the job array); N must match the plan when given.
-int segmentIndex(const ParsedArgs &args, const FarmPlan &plan)
+// Segments first to last of a plan, both included.
+struct SegmentRange {
+    int first = 0, last = 0;
+};
+
+// "segment 5/8" or "segments 2-4/8".
+std::string rangeText(const SegmentRange &range, const FarmPlan &plan)
+{
+    const std::string count = "/" + std::to_string(plan.segments.size());
+    if (range.first == range.last)
+        return "segment " + std::to_string(range.first) + count;
+    return "segments " + std::to_string(range.first) + "-" + std::to_string(range.last) + count;
+}
+
+// One end of the range index (or all of it); the message quotes index as it was given.
+int segmentNumber(const std::string &number, const std::string &index, long count)
+{
+    long k = 0;
+    if (!parseInt(number, &k) || k < 0 || k >= count)
+        throw UsageError("segment '" + index + "': the plan's segments are 0 to " + std::to_string(count - 1));
+    return static_cast<int>(k);
+}
+
+// "K/N", "K-L/N", "/N" or "" (K then from the job array); N must match the plan when given.
+SegmentRange segmentRange(const ParsedArgs &args, const FarmPlan &plan)
 {
     const long count = static_cast<long>(plan.segments.size());
     std::string text = args.value("segment");
@@ -28,7 +51,7 @@
         index = text.substr(0, slash);
         total = text.substr(slash + 1);
     }
-    long n = 0, k = 0;
+    long n = 0;
     if (!total.empty() && (!parseInt(total, &n) || n != count))
         throw UsageError("--segment " + text + ": the plan has " + std::to_string(count) + " segments");
     if (index.empty()) {
@@ -37,9 +60,14 @@
             throw UsageError("--segment needs K/N (or K from SLURM_ARRAY_TASK_ID, which is not set)");
         index = task;
     }
-    if (!parseInt(index, &k) || k < 0 || k >= count)
-        throw UsageError("segment '" + index + "': the plan's segments are 0 to " + std::to_string(count - 1));
-    return static_cast<int>(k);
+    // Looked for from the second character on: a leading '-' is a negative number, not a range.
+    const size_t dash = index.find('-', 1);
+    SegmentRange range;
+    range.first = segmentNumber(index.substr(0, dash), index, count);
+    range.last = dash == std::string::npos ? range.first : segmentNumber(index.substr(dash + 1), index, count);
+    if (range.last < range.first)
+        throw UsageError("segment '" + index + "': the range ends before it begins");
+    return range;
 }
 
 }  // namespace
@@ -77,14 +105,12 @@
     }
 }
 
-int stitchSegmentCommand(const ParsedArgs &args)
-{
-    if (!args.has("plan"))
-        throw UsageError("--segment needs --plan PLAN");
-    if (!args.positionals().empty())
-        throw UsageError("a segment takes everything from its plan: no project or videos");
-    FarmPlan plan = readPlan(args.value("plan"));
-    const int k = segmentIndex(args, plan);
+namespace {
+
+// Stitches segment k of the plan into its file; throws when it is not written whole.
+void stitchSegment(const ParsedArgs &args, const FarmPlan &plan, int k)
+{
+    // Asked before each segment: the footage can change while a range runs.
     std::string changed = changedInputs(plan);
     if (!changed.empty())
         throw CommandError("the inputs changed since the plan was written (" + changed +
@@ -146,6 +172,34 @@
                            std::to_string(segment.frames) + " frames could be stitched (a camera ended early)");
     }
     printStitchReport(settings, report);
+}
+
+}  // namespace
+
+int stitchSegmentCommand(const ParsedArgs &args)
+{
+    if (!args.has("plan"))
+        throw UsageError("--segment needs --plan PLAN");
+    if (!args.positionals().empty())
+        throw UsageError("a segment takes everything from its plan: no project or videos");
+    const FarmPlan plan = readPlan(args.value("plan"));
+    const SegmentRange range = segmentRange(args, plan);
+    const bool several = range.last > range.first;
+    if (several && !args.has("quiet"))
+        printNote(rangeText(range, plan) + ", one after the other");
+    for (int k = range.first; k <= range.last; ++k) {
+        try {
+            // A request that came as the previous segment ended stops the range here.
+            if (k > range.first && interruptRequested())
+                throw Interrupted(rangeText({k, k}, plan) + ": interrupted before it began");
+            stitchSegment(args, plan, k);
+        } catch (...) {
+            // Part of the error, so shown with --quiet too; the exception keeps its type.
+            if (several)
+                printNote("not stitched: " + rangeText({k, range.last}, plan));
+            throw;
+        }
+    }
     return 0;
 }
 
